Format strings may put whitespace before a placeholder's closing brace, and an empty spec such as `{path:}` means the same as `{path}`. Today the shorthand for fields misses both spellings: `{path }` and `{path:}` lose the `as_display` treatment that `{path}` gets, and `{code:? }` is taken for a `Display` use. These spellings should behave like their compact forms, so that spacing does not decide whether a derive compiles.

When a placeholder names a field, `expand_shorthand` takes the text up to the next `}` as `spec` and picks the formatting trait from `spec.back()`. Further down, it sets `as_display` only if `read[0]` is the closing brace itself. Both checks assume that nothing stands between the end of the spec and the brace. The write macro is more lenient: it accepts whitespace there, and it reads an empty spec after the colon as no options at all. The string is therefore valid, but the derive draws the wrong conclusion from it.

Take `{code:? }`, where `code` is a field. Under the present lines `spec` is `:? `, so its last character is a space, the `'?'` case does not match, and `trait` stays `Trait::Display`. For a field of generic type, the implied bound is then probably `Display` although the macro needs `Debug`. With the trailing whitespace dropped, `spec` is `:?` and the trait becomes `Trait::Debug`. Now take `{path }`. At present `read[0]` is a space, so `as_display` stays false, and a path type, which has no `Display` of its own, fails to compile although `{path}` works. With the new lines the trimmed spec is empty, `plain` is true, and the argument gets `as_display` and sets `bonus`.

I trim once, where `spec` is made, and let both decisions read the trimmed value. The alternative is to skip whitespace separately in the `as_display` condition, but then two places would have to agree on where a spec ends. Rewriting the format string into its compact form would also work, but it would alter the user's literal for no benefit, because the macro already accepts the whitespace. The trimmed view serves only these two decisions, and `read` itself is not advanced by it.

`plain` starts as false and is set only inside the `if (position)` block, so it replaces the whole old condition, including the test of `position`. In that block a closing brace has already been found, so the old `!read.empty()` check has nothing left to guard. For `{path}` the spec is empty and the result is what it is now. `{path: }` trims to `:` and counts as plain too, while `{path:>8 }` trims to `:>8`, which is not plain and still selects `Trait::Display`. A space used as a fill character, as in `{path: >8}`, is not at the end and so is untouched. I trim ASCII whitespace, including newlines and tabs, which covers a placeholder broken across lines. Other Unicode spaces keep their present handling.

A test should expand `{path }` and `{path:}` over a named field and expect `as_display` and `has_bonus_display` to be true. It should also expand `{code:? }` and expect `Trait::Debug` in `implied_bounds` with `as_display` false. A positional `{0 }` belongs there too, since positions and names share this code. `{path: >8}` is worth pinning as a case that must stay without `as_display`.

@@ -141,6 +141,22 @@
   std::string_view taken = read.substr(0, n);
   read.remove_prefix(n);
   return taken;
+}
+
+// What stands between a placeholder's name and its `}`, without the ASCII
+// whitespace that may come before that brace: `:?` for `{path:? }`.
+std::string_view trim_spec(std::string_view spec) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  while (!spec.empty() && kSpace.find(spec.back()) != std::string_view::npos) {
+    spec.remove_suffix(1);
+  }
+  return spec;
+}
+
+// Whether a trimmed spec asks for no formatting at all: `{path}`, or
+// `{path:}`, which means the same.
+bool is_plain_spec(std::string_view spec) {
+  return spec.empty() || spec == ":";
 }
 
 // The body of a literal written exactly as string_literal_text writes its
@@ -317,11 +333,13 @@
     }
 
     Opt<size_t> position = field_position(key);
+    bool plain = false;  // a field shown without formatting options
     if (position) {
       size_t close = read.find('}');
       if (close == std::string_view::npos) return;  // abandon
-      std::string_view spec = read.substr(0, close);
+      std::string_view spec = trim_spec(read.substr(0, close));
       Trait trait = Trait::Display;
+      plain = is_plain_spec(spec);
       if (!spec.empty()) {
         switch (spec.back()) {
           case '?': trait = Trait::Debug; break;
@@ -365,7 +383,7 @@
     note_named(arg.binding);
     arg.local = form;
     arg.comma = !trailing_comma;
-    if (!read.empty() && read[0] == '}' && position) {
+    if (plain) {
       arg.as_display = true;
       bonus = true;
     }
